The tests for Clear, CopyAlphaMask, TransferBitmap and DownSampleScanline use bitmaps whose rows sit at the default pitch, and the down-sampling tests read row 0 alone. An operation that computed its row step from the width instead of the pitch would still pass, and so would one that wrote past the rows of a caller's buffer.

Please cover these operations on bitmaps with a longer pitch over caller memory, with stray writes detected. Also check that an explicit pitch does not survive a later Create, and cover 1-bpp transfers that reach the end of a row. Existing checks must stay.

A caller may hand Create its own memory and its own pitch, and from then on every row operation has to step by that pitch. The tests of the row operations do not exercise this. They build bitmaps at the default pitch, which is the width rounded up to whole 32-bit words. At that pitch, code that wrongly recomputes the row step from width and bits per pixel gives the same addresses as code that reads the stored pitch.

The palette part of the Clear tests shows the weakness well. The gray bitmap is checked as 8 consecutive bytes, which are two rows of 4 pixels with no padding at all. If Clear advanced by 4 bytes because the width is 4, that check would still hold. With 8 extra bytes per row the pitch is 12, so the same mistake leaves row 1 at its old value of 0xFF, where the test wants palette entry 7.

The alpha-mask copy is similar. The expected value for mask pixel (0, 0) is source byte 21, from (0 + 2) × 8 + 0 + 5, and 8 is both the source's width and its row step. Once the source has a pitch of 16, a copy that still steps by 8 reads offset 21. That is byte 5 of row 1, and it holds 13, so the check for 21 fails. For the second mask row it would read offset 29, which is a padding byte.

The down-sampling gap has a different cause. The tests there work on a bitmap one row high, and the address of row 0 does not depend on the pitch. A longer pitch alone would prove nothing, so I also need several rows.

I want one helper that takes an existing bitmap and copies it over a caller's buffer with longer rows. PaddedCopy does this: it adds kExtraPitch bytes to the original's pitch, keeps kGuard bytes before the first row and after the last, and fills everything with 0xA5 before the pixels go in. It copies the pixels with GetPixel and SetPixel, and brings the palette and the separate alpha mask along. The buffer is declared before the bitmap, so the bitmap is destroyed first and never outlives its memory.

The alternative is to turn each existing test into a loop over two pitches. I prefer not to, because some existing expectations are about owned buffers, such as the zero slack after the last row, and they would need conditions. Adding a second bitmap next to the first keeps the present checks exactly as they are and gives the padded one only the expectations that hold for it.

Detecting stray writes needs two separate questions. GuardsIntact asks whether the bytes around the rows survived, which must hold for any operation. PaddingIntact asks whether the bytes after each row's pixels survived. That holds for a transfer, which copies a clipped area, but not for Clear, since some formats are expected to have their padding filled too. For Clear I therefore check only the pixel bytes and the guards, and I make no claim about what the padding of a caller's buffer contains afterwards.

For Clear I start the padded bitmap from random pixels. If I copied the bitmap that has just been cleared, it would already hold the expected bytes, and the check would pass even if Clear did nothing. The same trap exists in the palette case, so the copies are taken when the gray pixels are 0xFF and the mono bits are 0, and both are then cleared to green. That colour is entry 1 of the mono palette and entry 7 of the gray one.

For transfers, the default-pitch result is already checked pixel by pixel, so I can use it as the expected value. ExpectSameTransferWithPaddedRows repeats a transfer with longer rows in the source, in the destination and in both, and compares each outcome with the finished bitmap through ExpectEqualBitmaps. Mixing the pitches matters: if both sides were always padded alike, code that used one bitmap's pitch for the other would go unnoticed.

The comparison also includes the separate alpha masks, because ExpectEqualBitmaps descends into them. Both padded destinations start from the `before` snapshot, mask included, so they begin exactly where the original destination began. Cloning `before` once more gives the default-pitch destination for the remaining combination.

The one-bit runs deserve extra positions. With a row of 40 pixels, the present run that goes furthest in the destination is {13, 2, 20}, which ends before bit 33, so nothing touches the last byte's final bits. I add {24, 0, 16} and {33, 3, 7}, which both end at destination bit 39, and {0, 33, 7}, which reads up to source bit 39. The byte right after bit 39 is padding in the longer rows, so an overrun by one byte becomes visible there.

For down-sampling I sample at 1:1 over three rows, from the default-pitch bitmap and from its padded copy, plain and flipped. Output pixel i then comes from source pixel i, or from width − 1 − i when flipped, so the expected bytes come straight from GetPixel. I keep to formats whose output bytes are already established for bitmaps without a palette, with a 1-bpp pixel giving 0xFF or 0. Stretching has its own checks and does not need repeating per row.

Re-creation has one small pitch question too. The sequence goes from a caller's buffer back to an owned one, but nothing checks that the second Create drops an explicit pitch. I put a 2 × 4 Rgb bitmap with pitch 12 in between, where the pixels need only 6 bytes per row. It uses 48 bytes, which is the whole caller's buffer. The following 2 × 2 bitmap at 8 bpp must then report 4, the default pitch, and not 12.

All of this rests on what the bitmap interface promises: a caller's pitch is honoured, a transfer is clipped to both bitmaps, and a caller's buffer is not cleared on Create. I expect the implementation to satisfy it as it stands, since these are its documented rules, but the suite still has to be run to confirm that. A failure in these cases would point to a real fault in row addressing, not to an expectation to relax.

@@ -4,7 +4,9 @@
  * scanline down-sampling. Bitmaps are built with the helpers' MakeBitmap and read back through
  * GetPixel. Expected values come either from the shared format table or from a Clone taken before
  * an operation. One test swaps the default memory manager's system table for a recording copy and
- * restores it afterwards, so that swap must stay paired within the test.
+ * restores it afterwards, so that swap must stay paired within the test. PaddedCopy repeats an
+ * operation over a caller's buffer with a longer pitch, where a wrong row step or a write outside
+ * the rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,82 @@
 using tvgetest::GetPixel;
 using tvgetest::MakeBitmap;
 using tvgetest::SetPixel;
+
+// The layout of a PaddedCopy: bytes added to every row, bytes kept on either side of the rows, and
+// the value that fills both.
+const int kExtraPitch = 8;
+const int kGuard = 8;
+const uint8_t kFill = 0xA5;
+
+// A copy of a bitmap, with its palette and separate mask, over a caller's buffer whose rows are
+// longer than the original's.
+struct PaddedCopy {
+  explicit PaddedCopy(const CTV_DIBSource& original)
+      : row_bytes((original.GetWidth() * original.GetBPP() + 7) / 8),
+        pitch(original.GetPitch() + kExtraPitch),
+        height(original.GetHeight()),
+        buffer(kGuard + pitch * height + kGuard, kFill),
+        bitmap(MakeBitmap(original.GetWidth(), height, original.GetFormat(), buffer.data() + kGuard, pitch)) {
+    if (!bitmap) return;
+    if (original.GetPalette()) bitmap->CopyPalette(original.GetPalette());
+    CopyPixels(original, *bitmap);
+    if (original.GetAlphaMask() && bitmap->GetAlphaMask())
+      CopyPixels(*original.GetAlphaMask(), *bitmap->GetAlphaMask());
+  }
+
+  static void CopyPixels(const CTV_DIBSource& from, CTV_DIBSource& to) {
+    for (int y = 0; y < from.GetHeight(); ++y)
+      for (int x = 0; x < from.GetWidth(); ++x) SetPixel(to, x, y, GetPixel(from, x, y));
+  }
+
+  // Nothing was written before the first row or after the last one.
+  bool GuardsIntact() const {
+    return AllBytes(buffer.data(), kGuard, kFill) &&
+           AllBytes(buffer.data() + buffer.size() - kGuard, kGuard, kFill);
+  }
+
+  // Nothing was written between the last pixel byte of a row and the next row.
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      if (!AllBytes(buffer.data() + kGuard + y * pitch + row_bytes, pitch - row_bytes, kFill)) return false;
+    return true;
+  }
+
+  int row_bytes;
+  int pitch;
+  int height;
+  // Declared before the bitmap, which points into it and so must be destroyed first.
+  std::vector<uint8_t> buffer;
+  BitmapPtr bitmap;
+};
+
+// Repeats the transfer that turned `before` into `after`, with longer rows in the source, in the
+// destination and in both. Each run must give the pixels of `after`.
+void ExpectSameTransferWithPaddedRows(const CTV_DIBSource& src, const CTV_DIBSource& before,
+                                      const CTV_DIBSource& after, int dest_left, int dest_top, int width,
+                                      int height, int src_left, int src_top) {
+  PaddedCopy wide_src(src), wide_dest(before), wide_both(before);
+  BitmapPtr plain_dest(before.Clone());
+  ASSERT_TRUE(wide_src.bitmap && wide_dest.bitmap && wide_both.bitmap && plain_dest);
+  struct Run {
+    const char* name;
+    const CTV_DIBSource* from;
+    CTV_DIBitmap* to;
+  } runs[] = {
+      {"padded source", wide_src.bitmap.get(), plain_dest.get()},
+      {"padded destination", &src, wide_dest.bitmap.get()},
+      {"both padded", wide_src.bitmap.get(), wide_both.bitmap.get()},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(run.to->TransferBitmap(dest_left, dest_top, width, height, run.from, src_left, src_top));
+    tvgetest::ExpectEqualBitmaps(*run.to, after);
+  }
+  for (const PaddedCopy* copy : {&wide_src, &wide_dest, &wide_both}) {
+    EXPECT_TRUE(copy->GuardsIntact());
+    EXPECT_TRUE(copy->PaddingIntact());
+  }
+}
 
 // Worked pitch check: rows are padded to whole 32-bit words, so 3 pixels at 24 bpp need 72 bits,
 // (72 + 31) / 32 = 3 words, which is 12 bytes; at 1 bpp, 3 bits still take one word, which is 4
@@ -209,8 +287,15 @@
   EXPECT_EQ(bitmap.GetPalette(), nullptr);
   EXPECT_EQ(bitmap.GetAlphaMask(), nullptr);
 
+  // With an explicit pitch: two Rgb pixels need 6 bytes, but the rows lie 12 bytes apart.
+  ASSERT_TRUE(bitmap.Create(2, 4, TVDIB_Rgb, buffer.data(), 12));
+  EXPECT_EQ(bitmap.GetPitch(), 12);
+  EXPECT_EQ(bitmap.GetScanline(3), buffer.data() + 36);
+
   // Back to an owned buffer: the external flag is cleared, so the new buffer is freed with the bitmap.
   ASSERT_TRUE(bitmap.Create(2, 2, TVDIB_8bppRgb));
+  // The explicit pitch is gone and the default one applies.
+  EXPECT_EQ(bitmap.GetPitch(), 4);
   EXPECT_FALSE(bitmap.IsExternalBuffer());
   EXPECT_NE(bitmap.GetBuffer(), buffer.data());
   // The caller's buffer keeps its 0x11 bytes, so re-creating an owned buffer neither clears nor
@@ -272,6 +357,19 @@
     }
     // The slack after the last row and the separate mask are left alone.
     EXPECT_TRUE(AllBytes(bitmap->GetBuffer() + pitch * height, 4, 0));
+    // Longer rows in a caller's buffer get the same pixel bytes. Random pixels to start with, so
+    // that a row Clear misses shows; the padding is not compared, as some formats fill it.
+    BitmapPtr random = tvgetest::RandomBitmap(width, height, c.format, 4);
+    ASSERT_TRUE(random);
+    PaddedCopy padded(*random);
+    ASSERT_TRUE(padded.bitmap);
+    padded.bitmap->Clear(c.color);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = padded.bitmap->GetScanline(y);
+      for (int i = 0; i < pixel_bytes; ++i)
+        ASSERT_EQ(row[i], c.pixel[i % n]) << "padded row " << y << " byte " << i;
+    }
+    EXPECT_TRUE(padded.GuardsIntact());
     // Clear writes colour only; a separate mask keeps its initial 0xFF.
     if (CTV_DIBitmap* mask = bitmap->GetAlphaMask()) {
       EXPECT_TRUE(AllBytes(mask->GetBuffer(), static_cast<size_t>(mask->GetPitch()) * height, 0xFF));
@@ -297,6 +395,19 @@
   EXPECT_TRUE(AllBytes(gray->GetBuffer(), 8, 7));
   gray->Clear(0xFF123456);
   EXPECT_TRUE(AllBytes(gray->GetBuffer(), 8, 0xFF));
+
+  // Over longer rows the colour is entry 1 of the mono palette and entry 7 of the gray one. The
+  // copies start from bits of 0 and bytes of 0xFF, so a missed row shows.
+  PaddedCopy wide_mono(*mono), wide_gray(*gray);
+  ASSERT_TRUE(wide_mono.bitmap && wide_gray.bitmap);
+  wide_mono.bitmap->Clear(0xFF00FF00);
+  wide_gray.bitmap->Clear(0xFF00FF00);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(*wide_mono.bitmap, x, y), 1u) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(*wide_gray.bitmap, x, y), 7u) << x << "," << y;
+  }
+  EXPECT_TRUE(wide_mono.GuardsIntact());
+  EXPECT_TRUE(wide_gray.GuardsIntact());
 
   // Clear on a bitmap with no buffer does nothing and creates none.
   CTV_DIBitmap empty;
@@ -404,6 +515,15 @@
   // Mask pixel (x, y) must equal source byte (y + 2) × 8 + x + 5; for (0, 0) that is 21.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(*mask, x, y), src_pixels[(y + 2) * src_width + x + 5]);
+
+  // A source with longer rows gives the same mask. It is made opaque first, so the values must come
+  // from the second copy.
+  PaddedCopy wide_src(*src);
+  ASSERT_TRUE(wide_src.bitmap);
+  ASSERT_TRUE(rgba->CopyAlphaMask(nullptr));
+  ASSERT_TRUE(rgba->CopyAlphaMask(wide_src.bitmap.get(), &clip));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(*mask, x, y), GetPixel(*src, x + 5, y + 2)) << x << "," << y;
 
   // The clipped box is 4 × 2, not the mask's 3 × 2, so the copy is refused.
   const TV_RECT wrong = {0, 0, 4, 2};
@@ -493,6 +613,7 @@
       // was not copied.
       EXPECT_EQ(GetPixel(*dest->GetAlphaMask(), 6, 0), GetPixel(*before->GetAlphaMask(), 6, 0));
     }
+    ExpectSameTransferWithPaddedRows(*src, *before, *dest, 5, -1, 6, 4, 3, 1);
     // A transfer with no overlap still reports success.
     EXPECT_TRUE(dest->TransferBitmap(20, 0, 6, 4, src.get(), 0, 0));  // no overlap: nothing to do
   }
@@ -501,7 +622,11 @@
 TEST(DIBitmapTransfer, OneBitRunsKeepTheirNeighbours) {
   struct Case {
     int dest_left, src_left, width;
-  } cases[] = {{3, 0, 5}, {3, 3, 10}, {0, 5, 17}, {7, 1, 1}, {8, 8, 16}, {1, 6, 30}, {13, 2, 20}};
+  } cases[] = {{3, 0, 5},  {3, 3, 10},  {0, 5, 17},
+               {7, 1, 1},  {8, 8, 16},  {1, 6, 30},
+               {13, 2, 20},
+               // Runs up to the last pixel of the destination's or the source's row.
+               {24, 0, 16}, {33, 3, 7}, {0, 33, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dest_left << " " << c.src_left << " " << c.width);
     BitmapPtr src = MakeBitmap(40, 2, TVDIB_1bppRgb);
@@ -518,6 +643,7 @@
                                                 : GetPixel(*before, x, y))
             << x;
       }
+    ExpectSameTransferWithPaddedRows(*src, *before, *dest, c.dest_left, 0, c.width, 2, c.src_left, 0);
   }
 }
 
@@ -590,6 +716,41 @@
   }
 }
 
+// Row 0 starts at the buffer whatever the pitch is, so the rows below it are sampled too, at the
+// default pitch and at a longer one. At 1:1, output i comes from source i, or from width − 1 − i
+// when flipped.
+TEST(DIBitmapDownSample, LaterRowsFollowThePitch) {
+  struct Case {
+    TVDIB_Format format;
+    int out_bytes;
+  } cases[] = {{TVDIB_1bppRgb, 1}, {TVDIB_8bppRgb, 1}, {TVDIB_Rgb, 3}, {TVDIB_Argb, 4}, {TVDIB_Cmyk, 4}};
+  const int width = 5, height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    BitmapPtr bitmap = tvgetest::RandomBitmap(width, height, c.format, 11);
+    ASSERT_TRUE(bitmap);
+    PaddedCopy padded(*bitmap);
+    ASSERT_TRUE(padded.bitmap);
+    for (const CTV_DIBitmap* source : {bitmap.get(), padded.bitmap.get()}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << source->GetPitch());
+      for (int y = 0; y < height; ++y) {
+        for (bool flip : {false, true}) {
+          std::vector<uint8_t> row(width * c.out_bytes, 0xEE);
+          source->DownSampleScanline(y, row.data(), 0, width, flip, 0, width);
+          for (int i = 0; i < width; ++i) {
+            uint32_t v = GetPixel(*bitmap, flip ? width - 1 - i : i, y);
+            // A set 1-bpp pixel becomes 0xFF.
+            if (c.format == TVDIB_1bppRgb && v) v = 0xFF;
+            for (int b = 0; b < c.out_bytes; ++b)
+              ASSERT_EQ(row[i * c.out_bytes + b], static_cast<uint8_t>(v >> (8 * b)))
+                  << "row " << y << " flip " << flip << " pixel " << i << " byte " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DIBitmapDownSample, WideRowsPickTheRightPixels) {
   // (clip left + i) x width passes 2^32 here: the product must not wrap.
   const int width = 70000;
